Asking a watcher why a value changed tests the reads of an evaluation against kept commits. Each property change tested that way copies its property names just to look them up, and a plain value change is looked up twice under the same context and name. Noting a property that was already noted builds a new entry only to discard it, and undoing a value change writes the same override twice. Large commits make this add up. Matching, noting and undoing should avoid this repeated work, while all answers and the restored contexts stay exactly as they are.

The waste starts in `Reads::contain` for a single `PropertyChange`. The call `properties.count({change.context, change.name})` has to build a complete key, a pair of a UUID and a `std::string`, so the name is copied before anything is compared. If the first search fails, a second key is built from `contextBefore` and `nameBefore`. A name that does not fit the small buffer of `std::string` also costs an allocation each time. The overload for a `Commit` repeats this for each change until one matches, and a commit that does not concern the text goes through all of its changes.

This matters because of how the function is used. The watcher keeps up to 1,000 commits by default, and explaining a value includes a pass over later commits. The common answer in such a pass is probably "not read", which is the case where the present code does the most copying. Two neighbouring steps have similar waste. `NotingReader::find` calls `emplace` for each query, which typically builds a node with its own string before finding that the place is already in the set. `undo` sets an override to empty and then overwrites it for a property that never left its place.

The obvious remedy would be a transparent comparator on `Places`, so that a `std::string_view` could be searched for directly. `ChangedContexts` already has `PlaceLess` for that purpose. However, `Places` is a public alias in the header with the default order, and changing its type reaches beyond this file. I prefer to keep the type and use the order it already has: pairs sort by context first and by name second, so all places of one context are adjacent.

The helper `hasPlace` therefore calls `lower_bound` with the context and an empty string. The empty name sorts before any other name, so the result is the first place of that context, and building an empty string allocates nothing. From there it walks along the names and compares each with the `std::string_view`. It stops at the first name that is not smaller, and the answer is whether that name is equal. Both the set and `compare` order strings by their characters in the same way, so stopping early cannot skip a match.

The price is a linear walk over the names read from one context, where `count` is logarithmic. I accept that, because the places come from evaluating one text, and a text usually names few properties of any one context. A change in a context that was never read ends right after `lower_bound`, without comparing a name. An index beside the set would avoid the walk, but it would have to be kept in step with `properties`, which is a public member.

The second search in `contain` is needed only if the property was renamed or moved. A small predicate, `isInPlace`, compares both contexts and both names, and the second search is skipped when they agree. The result cannot differ, since the skipped search would ask the same question again. A created property whose former context or name differs from the present one still gets both searches, as today. The check of a destroyed property's former context stays last and still applies when neither place was read.

Take reads that hold "temperature" and "width" of context A, and a value change of "height" in A. The present code copies "height" into two temporary keys, gets 0 from both calls of `count`, and returns false because the kind is not `Destroyed`. The new code lands on "temperature", sees that it is greater than "height" and stops. It then skips the second search and returns false as well. For a change of "width" it passes "temperature", finds "width" and returns true, again without copying the name.

In `undo`, emptying all places first is essential for properties that swap names. If "x" with value 1 became "y" while "y" with value 2 became "x", both places have to be emptied before 1 goes back to "x" and 2 to "y". Neither property is in place, so both are still emptied. For a change of "width" from 1 to 2 in place, the present code sets the override to empty and then to 1, and the new code sets it to 1 only. The condition also requires `change.before`: a created property has no former value that would overwrite its place, so it must still be emptied even if its former place equals its present one.

In the overload for a whole commit I also put the created and destroyed contexts before the changes. These tests need only a search by UUID, and a commit that destroyed a context the text depends on can then be accepted before its property changes are searched. The three tests are joined by `||` and have no side effects, so their order affects the cost but not the result.

Tests should pin down equality with the present answers rather than speed. Useful cases for `contain` are a name that sorts before, between and after the names read from the same context, a name that is a prefix of one that was read, an empty name, and the same name in another context. A rename should match by its old name alone and by its new name alone. For `undo`, I would cover a swap of names, a creation, a destruction and a plain value change within one commit. For noting, reading one property twice should leave exactly one place in `properties`.

@@ -4,18 +4,43 @@
  * evaluator and a real reader and copies every context and property place it is asked about into a
  * Reads. Reads::contain then matches those places against one change or a whole commit. undo
  * applies a commit backwards onto a ChangedContexts, which the caller then evaluates again.
+ * One question may match the changes of many kept commits, so matching compares names where they
+ * are and copies none.
  */
 #include "studio/inspect/detail/PastContexts.h"
 
 #include "studio/inspect/detail/Values.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace studio::inspect::detail {
 
 namespace {
 
 using ChangeKind = PropertyChange::Kind;
+
+// True if `places` has the property `name` of `context`. Places::count would need a key that owns a copy of the name.
+// Instead this walks along the places of the context, which are adjacent and in the order of their names; a text reads
+// few properties of one context.
+bool hasPlace(Places const& places, boost::uuids::uuid const& context, std::string_view name)
+{
+    // The empty name sorts before all others: the walk begins at the first place of the context.
+    auto place = places.lower_bound({context, std::string{}});
+    for (; place != places.end() && place->first == context; ++place) {
+        int const order = place->second.compare(name);
+        if (order >= 0)
+            return order == 0;
+    }
+    return false;
+}
+
+// True if the property was neither renamed nor moved: its places before and after are the same.
+bool isInPlace(PropertyChange const& change) noexcept
+{
+    return change.context == change.contextBefore && change.name == change.nameBefore;
+}
 
 // Forwards each query unchanged to the wrapped reader after noting it, so the value of an
 // evaluation is the same as without noting.
@@ -30,7 +55,9 @@
     }
     std::optional<data::PropertyValue> find(boost::uuids::uuid const& context, std::string_view name) const override
     {
-        noted.properties.emplace(context, name);
+        // Symbols with a common beginning read the same places again; emplace alone would copy the name each time.
+        if (!hasPlace(noted.properties, context, name))
+            noted.properties.emplace(context, name);
         return base.find(context, name);
     }
 
@@ -46,25 +73,30 @@
 // evaluation asked whether its former context exists.
 bool Reads::contain(PropertyChange const& change) const
 {
-    return properties.count({change.context, change.name}) != 0 ||
-           properties.count({change.contextBefore, change.nameBefore}) != 0 ||
-           (change.kind == ChangeKind::Destroyed && contexts.count(change.contextBefore) != 0);
+    if (hasPlace(properties, change.context, change.name))
+        return true;
+    // A change of the value alone has one place, which was searched above.
+    if (!isInPlace(change) && hasPlace(properties, change.contextBefore, change.nameBefore))
+        return true;
+    return change.kind == ChangeKind::Destroyed && contexts.count(change.contextBefore) != 0;
 }
 
 bool Reads::contain(Commit const& commit) const
 {
     auto const isRead = [this](boost::uuids::uuid const& id) { return contexts.count(id) != 0; };
-    return std::any_of(commit.changes.begin(), commit.changes.end(),
-                       [this](PropertyChange const& change) { return contain(change); }) ||
-           std::any_of(commit.created.begin(), commit.created.end(), isRead) ||
-           std::any_of(commit.destroyed.begin(), commit.destroyed.end(), isRead);
+    // The contexts first: they are searched by id alone, without a comparison of names.
+    return std::any_of(commit.created.begin(), commit.created.end(), isRead) ||
+           std::any_of(commit.destroyed.begin(), commit.destroyed.end(), isRead) ||
+           std::any_of(commit.changes.begin(), commit.changes.end(),
+                       [this](PropertyChange const& change) { return contain(change); });
 }
 
 void undo(Commit const& commit, ChangedContexts& contexts)
 {
-    // All places are vacated first: properties may have taken each other's.
+    // Places are vacated first: properties may have taken each other's. A property that stayed in its place needs no
+    // vacating, because its value before overwrites the place below.
     for (PropertyChange const& change : commit.changes)
-        if (change.after)
+        if (change.after && !(change.before && isInPlace(change)))
             contexts.set(change.context, change.name, std::nullopt);
     for (PropertyChange const& change : commit.changes)
         if (change.before)
